Once more than 5000 non-debug lines are logged before `Log::TakeStartupLines` is called, the oldest ones disappear without a trace. Those are what start-up itself reported, which is what the state dump needs from that list. Please keep the earliest lines as well as the most recent ones when the buffer overflows. Where lines had to go, the list should say so with a single entry that gives the number lost per level and carries the worst lost level. The list must stay within 5000 entries, and up to 5000 lines must come back complete, as today.

`Log::Write` appends each non-debug line to `s.startup` while `keepStartup` is true. As soon as the deque holds more than `kMaxStartupLines`, which is 5000, it pops the front. The buffer is therefore a sliding window over the most recent 5000 lines. That suits a "what happened just now" log, but it is the wrong shape for something called a start-up buffer.

The state dump begins its own log with the result of `Log::TakeStartupLines`, so the purpose of the list is to show what was reported before the dump existed. If a game runs for a long time before the first dump, the window slides past all of that. The caller then gets 5000 recent lines and no sign that anything came before them. The cause is simply the choice of which end to drop, combined with dropping silently.

The bound itself has to stay, because the comment above the constant is right that a windowed game may never take the lines. Raising the limit would only postpone the loss and cost more memory. Stopping at the first 5000 lines would protect start-up, but the stretch just before the dump starts listening would be lost, and today's behaviour does preserve that stretch. Both ends are useful, so I want to keep both and give up the middle.

I put this in a small `StartupLines` struct next to `LogState`, since it now has rules of its own. `first` takes the first 1000 lines and never gives one up. `latest` is a deque that takes everything after that, and it drops from its front when the whole is too large. I choose 1000 of the 5000 for `first` because start-up is probably much shorter than that, and the larger share still goes to recent lines. The split is a judgement, not something the code dictates.

Dropping the middle silently would be worse than dropping the start, because two lines that were far apart would look adjacent. So `omitted` counts the dropped lines by level, and `take` places one synthetic entry between the two parts. Its text gives the total and the count for each level, with the names coming from `Log::LevelName`. This entry exists only in the returned list: it is built in `take`, so `Write` never prints it to stderr or passes it to a sink.

The level of that entry needs some thought. A fixed `Info` would hide a lost error from anyone who scans the dump by level, and a fixed `Error` would raise an alarm over lost info lines. I use the most severe level among the dropped lines. `omitted` is a `std::map` keyed by `LogLevel`, and the enumerators run from `Debug` up to `Error`, so the last key is the worst one and no separate tracking is needed.

I also considered dropping info lines first, so that a warning from the middle would survive longer. That means searching the deque for a victim on each overflowing write, and the survivors would no longer be a contiguous stretch, so one entry could not mark where the gap is. The counts by level already tell the reader whether something serious is missing, which is enough here.

The total must not grow, because a caller may rely on getting at most 5000 entries. `size` therefore counts the synthetic entry as soon as anything has been omitted. The consequence is that the first overflow drops two lines, one for the new line and one to make room for the entry, and this is why `add` loops instead of testing once. After that, each further line pushes out exactly one. With exactly 5000 lines nothing is omitted, no entry appears and the list is the same as today.

Take 6000 info lines numbered 1 to 6000. At present the list holds lines 1001 to 6000, so the first thousand are gone. With the new rule it holds lines 1 to 1000, then an `Info` entry reading "1001 start-up lines omitted here (1001 info)", then lines 2002 to 6000. That is 1000 plus 1 plus 3999 entries, again 5000. If line 1500 is an error, the entry has level `Error` and reads "1001 start-up lines omitted here (1000 info, 1 error)".

The smallest overflow is 5001 lines. Today that loses line 1 only and returns lines 2 to 5001. Under the new rule lines 1001 and 1002 go, and the entry says that 2 lines were omitted. One more real line is lost than before, which I accept in exchange for a visible gap and an intact beginning. It also means the total is never 1, so the plural in the text is always correct.

`TakeStartupLines` keeps its contract: it sets `keepStartup` to false, so nothing more is buffered, and `take` leaves the struct empty, so a second call returns an empty list. Inside `take` I swap `first` out and move the strings from `latest` instead of copying them, which needs `<iterator>` for `std::make_move_iterator`. The comment at the top of the file describes the buffer only as bounded, so it should also say which lines stay when it is full.

A test should pin the boundary at 5000 lines, where everything comes back in order with no extra entry, and at 5001, where the size is 5000, line 1 is still in front and the entry sits at index 1000. A second case should place an error in the dropped range and check the entry's level and its counts. A third should confirm that a `LogCapture` alive during the call records no such entry. Since buffering ends for good with the first call and the state is a process-wide static, each overflow case probably needs its own process, and how the test runner handles that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes each log line to up to three places, each with its own rule: stderr by level, a bounded
- * start-up buffer for all but debug lines, and the registered sinks without any filter. The state
+ * start-up buffer for all but debug lines, and the registered sinks without any filter. When the
+ * buffer is full, its first and its latest lines stay and a note stands for the rest. The state
  * sits in one function-local object built on first use, so a static initialiser elsewhere may log
  * or add a sink. A capture is just a sink that appends to its own vector from construction to
  * destruction.
@@ -9,22 +10,81 @@
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace {
+// The lines from before anyone asked for them: the first ones, the latest ones, and a count of
+// what had to go in between.
+struct StartupLines {
+    // Includes the note about omitted lines, so take() never returns more than this.
+    static constexpr size_t kMaxLines = 5000;
+    // What start-up itself reports comes first; these stay however long the game runs.
+    static constexpr size_t kMaxFirst = 1000;
+    std::vector<LogLine> first;
+    std::deque<LogLine> latest;
+    std::map<LogLevel, size_t> omitted;
+
+    void add(const LogLine& line);
+    size_t size() const;
+    LogLine omittedNote() const;
+    std::vector<LogLine> take();
+};
+
 struct LogState {
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     LogLevel consoleLevel = LogLevel::Warning;
     bool console = true;
     // Kept until TakeStartupLines; bounded, since a windowed game may never take them.
-    static constexpr size_t kMaxStartupLines = 5000;
     bool keepStartup = true;
-    std::deque<LogLine> startup;
+    StartupLines startup;
 };
 LogState& state() {
     static LogState s;
     return s;
+}
+
+void StartupLines::add(const LogLine& line) {
+    if (first.size() < kMaxFirst) {
+        first.push_back(line);
+        return;
+    }
+    latest.push_back(line);
+    // The first overflow drops two lines, since the note then takes up a place as well.
+    while (size() > kMaxLines) {
+        ++omitted[latest.front().level];
+        latest.pop_front();
+    }
+}
+
+size_t StartupLines::size() const {
+    return first.size() + latest.size() + (omitted.empty() ? 0 : 1);
+}
+
+// Only valid when something was omitted.
+LogLine StartupLines::omittedNote() const {
+    size_t total = 0;
+    std::string byLevel;
+    for (auto& [level, n] : omitted) {
+        total += n;
+        if (!byLevel.empty()) byLevel += ", ";
+        byLevel += std::to_string(n) + " " + Log::LevelName(level);
+    }
+    // The map is ordered by severity, so its last key is the worst level that was lost.
+    return {omitted.rbegin()->first,
+            std::to_string(total) + " start-up lines omitted here (" + byLevel + ")"};
+}
+
+std::vector<LogLine> StartupLines::take() {
+    std::vector<LogLine> out;
+    out.swap(first);
+    if (!omitted.empty()) out.push_back(omittedNote());
+    out.insert(out.end(), std::make_move_iterator(latest.begin()),
+               std::make_move_iterator(latest.end()));
+    latest.clear();
+    omitted.clear();
+    return out;
 }
 }  // namespace
 
@@ -49,10 +109,7 @@
     // Info is not printed, yet it still reaches the buffer and the sinks.
     if (s.console && level >= s.consoleLevel)
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-    if (s.keepStartup && level != LogLevel::Debug) {
-        s.startup.push_back(line);
-        if (s.startup.size() > LogState::kMaxStartupLines) s.startup.pop_front();
-    }
+    if (s.keepStartup && level != LogLevel::Debug) s.startup.add(line);
     // Copy: a sink may remove itself while being called.
     auto sinks = s.sinks;
     // A sink removed by an earlier one in this pass still gets this line; one added during the
@@ -62,11 +119,9 @@
 
 std::vector<LogLine> Log::TakeStartupLines() {
     auto& s = state();
-    std::vector<LogLine> out(s.startup.begin(), s.startup.end());
-    s.startup.clear();
     // Ends the buffering for good, so a second call returns an empty list.
     s.keepStartup = false;
-    return out;
+    return s.startup.take();
 }
 
 int Log::AddSink(Sink sink) {
